The unit model tests look at damage numbers only at the moment of the hit, and only for white digits. A number that hung over its unit for the rest of the battle, never rose, never faded, or stood on a plate of its own shade would pass unnoticed. The tests should also cover a number's life: it rises, digits and plate fade, and it goes when its own time is up even if a later hit is still showing. They should also check that digits keep the attacker's colour, on a dark plate for white and a light one for black.

The damage number test hits a unit three times, measures the top of the health bar and collects the children called "DamageNumber", expecting three of them. No frame runs between the hits and the collection, so the check sees only where the numbers first stand. All three hits also pass the same white colour. Placement at that instant is well covered, but what happens afterwards and what lies under the digits are not.

DamageNumber promises more than placement. Its header gives a LIFETIME of 1.0 second "from the hit until the number is gone" and a RISE over that time, says the number fades, and names a DARK_PLATE for light side colours and a LIGHT_PLATE for dark ones. If the ageing step stopped working, numbers would pile up over a unit in a long fight, and the present assertions would still hold. If the choice of plate were inverted, white digits would sit on a nearly white plate, and again nothing would fail.

I want two new cases rather than more assertions inside the existing loop. That loop is about geometry between several simultaneous numbers, and running frames in it would mix two questions and make a failure harder to read. The new cases do need the same collection of children by name, and one of them needs it again after time has passed. So I move the collection into a small helper, NumbersOver, and let the existing test call it. Its expectation of three numbers stays in place right after the call.

The first case follows one white number on an infantry unit. It records the height and the alpha of digits and plate, then runs 0.9 of LIFETIME, which is 54 frames at the test ground's 1/60 second. The number must still be there, higher and fainter in both parts. I compare only against the starting values: the header does not fix the shape of the fade or the rise, and a test that demanded a linear curve would tie down something nobody promised. Measuring this late also leaves room for a fade that starts only towards the end.

Then a second hit lands and another half LIFETIME passes. The first number is now 1.4 seconds old and the second 0.5, so exactly one must remain. If numbers were never destroyed, the count would be 2 and the case would fail, whereas today's test would still find its three numbers and pass. If a later hit extended the earlier number's life, the count would also be 2. Both checkpoints stay well clear of the 1.0 second mark, so the exact frame in which the destruction takes effect does not matter. The references to the first number must not be read after this point, because the object has probably been freed by then, so only the count is looked at.

The second case shows a hit in white and one in black, each on a fresh ground. For white, the digits must be (1, 1, 1) on a plate of (0.05, 0.05, 0.08); for black, (0, 0, 0) on (0.95, 0.95, 0.92). I take the plate values from the DamageNumber constants, so retuning a shade does not break the test while swapping the two does. Only red, green and blue are compared, since alpha belongs to the fade. The two extremes are deliberate: where the code draws the line between light and dark is a matter of taste, and the test should not pin it down.

The tests now read the colours of a Text and an Image directly, so I include their headers instead of relying on DamageNumber's own includes. No production code needs to change. I expect the new checks to pass as the program stands, since they follow from what the header states, but the exact behaviour of the ageing step still has to be confirmed by running them.

@@ -9,10 +9,20 @@
 #include "core/UnitTypes.h"
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
+#include "platform/Image.h"
+#include "platform/Text.h"
 
 namespace {
 
 using testing_support::BattleGround;
+
+// The damage numbers that stand over the unit now.
+std::vector<const platform::GameObject*> NumbersOver(const platform::GameObject& unit) {
+  std::vector<const platform::GameObject*> numbers;
+  for (const auto& child : unit.Children())
+    if (child->name == "DamageNumber") numbers.push_back(child.get());
+  return numbers;
+}
 
 // Every kind of both sides, standing idle on the board a while: the head stays on the body (a rider's too, whose
 // body sits in the saddle), and the health bar stands above the head with the damage numbers clear above it.
@@ -47,9 +57,7 @@
     for (int hit = 0; hit < 3; ++hit) DamageNumber::Show(unit, 9, {1.0f, 1.0f, 1.0f, 1.0f});
     const platform::GameObject& bar = *unit.Find("HealthBar");
     const float barTop = bar.localPosition.y + bar.GetComponent<platform::Canvas>()->worldSize.y / 2.0f;
-    std::vector<const platform::GameObject*> numbers;
-    for (const auto& child : unit.Children())
-      if (child->name == "DamageNumber") numbers.push_back(child.get());
+    const std::vector<const platform::GameObject*> numbers = NumbersOver(unit);
     ASSERT_EQ(numbers.size(), 3u);
     for (const platform::GameObject* number : numbers) {
       const glm::vec2 size = number->GetComponent<platform::Canvas>()->worldSize;
@@ -63,4 +71,40 @@
   }
 }
 
+// A number over its life: it rises and fades, and goes when its own time is up, also while a later hit still shows.
+TEST(UnitModel, DamageNumbersRiseFadeAndGoEachInItsOwnTime) {
+  BattleGround ground;
+  platform::GameObject& unit = *ground.Ally(UnitTypes::INFANTRY, 0.0f, 3.0f).GetGameObject();
+  DamageNumber::Show(unit, 9, {1.0f, 1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(NumbersOver(unit).size(), 1u);
+  const platform::GameObject& number = *NumbersOver(unit).front();
+  const DamageNumber& shown = *number.GetComponent<DamageNumber>();
+  const float height = number.localPosition.y;
+  const float digitsAlpha = shown.text->color.a;
+  const float plateAlpha = shown.plate->color.a;
+  ground.Seconds(0.9f * DamageNumber::LIFETIME);
+  ASSERT_EQ(NumbersOver(unit).size(), 1u) << "gone before its time";
+  EXPECT_GT(number.localPosition.y, height);
+  EXPECT_LT(shown.text->color.a, digitsAlpha);
+  EXPECT_LT(shown.plate->color.a, plateAlpha);
+  DamageNumber::Show(unit, 9, {1.0f, 1.0f, 1.0f, 1.0f});
+  ground.Seconds(0.5f * DamageNumber::LIFETIME);
+  EXPECT_EQ(NumbersOver(unit).size(), 1u) << "only the later hit's number is left";
+}
+
+// The digits keep the attacker's colour, and the plate under them is of the opposite shade.
+TEST(UnitModel, DamageNumbersStandOnAPlateThatContrastsWithTheirColour) {
+  for (float shade : {1.0f, 0.0f}) {
+    SCOPED_TRACE(shade);
+    BattleGround ground;
+    platform::GameObject& unit = *ground.Ally(UnitTypes::INFANTRY, 0.0f, 3.0f).GetGameObject();
+    DamageNumber::Show(unit, 9, {shade, shade, shade, 1.0f});
+    ASSERT_EQ(NumbersOver(unit).size(), 1u);
+    const DamageNumber& shown = *NumbersOver(unit).front()->GetComponent<DamageNumber>();
+    const glm::vec4 plate = shade > 0.5f ? DamageNumber::DARK_PLATE : DamageNumber::LIGHT_PLATE;
+    EXPECT_EQ(glm::vec3(shown.text->color), glm::vec3(shade));
+    EXPECT_EQ(glm::vec3(shown.plate->color), glm::vec3(plate));
+  }
+}
+
 }  // namespace
